When a card refuses a PIN or PUK as invalid or of the wrong length, the answer's comment gives the bytes and chars of two credentials. A count that is not known is printed as a raw -1, so a server can receive "-1 bytes--1 chars", which reads like a measurement. For change_pin, change_puk, reset_pin and set_puk_pin, these comments should say plainly that a credential's length is unknown, or that its bytes are not UTF-8. Comments with known counts must stay exactly as they are, and so must the statuses.

The length answers exist so that whoever reads the server's response can see which credential the card objected to. TwoCredentialAnswer builds one for change_pin, change_puk and reset_pin, and SetPukPinAnswer builds one for set_puk_pin. Both do so for CKR_PIN_INVALID and CKR_PIN_LEN_RANGE, and both put bytes and chars for two credentials straight into the text.

The counts are not always real. CredentialOutcome presets every length to -1 and documents -1 as the value for whatever the path taken does not tell. Separately, Secret::Chars returns -1 when the bytes are not UTF-8. Neither answer function checks for this, so the sentinel is formatted as if it were a count.

The first case probably arises when an operation ends early. LoginAsUser is documented to report the PIN's length when the login is refused for its length, and that is one credential only. If change_pin takes that path, the new PIN is never measured. I infer this from the declarations, so which operations reach it still has to be checked, but the outcome type allows it for any of them.

Take change_pin with a current PIN of 3 bytes and 3 chars, and a new PIN whose lengths are still -1. The present comment is "At least one of passed PIN codes has incorrect length (3 bytes-3 chars, -1 bytes--1 chars)." The wanted comment ends in "(3 bytes-3 chars, length unknown)." The first pair is unchanged, and the second no longer looks like a faulty measurement of the new PIN.

The second case is more informative. Take reset_pin with a PUK of 8 bytes and 8 chars, and a new PIN of 6 bytes that are not valid UTF-8. Today the pairs read "(8 bytes-8 chars, 6 bytes--1 chars)". With the new wording they read "(8 bytes-8 chars, 6 bytes-not UTF-8)". A module may well return CKR_PIN_INVALID for exactly such bytes, so the comment then names a likely reason for the refusal instead of hiding it behind a number.

I treat the two cases differently because they mean different things. Negative bytes mean that the credential was not measured, so its chars say nothing either, and one phrase covers the pair. Known bytes with negative chars mean that the credential was measured but its characters could not be counted. SetLengths is declared to report both values together, so I take the UTF-8 explanation as the right one there. The bytes check therefore has to come first.

The present shape of lengthComment stands in the way. It is a text with four "%d" places that TaviroCommentWithNumbers fills with integers, and an integer place can't hold a phrase. Teaching that function to print something else for -1 is not open to me, since it lives in a shared header, and it would still leave the word "bytes" or "chars" behind the phrase. Replacing "-1 bytes--1 chars" in the finished string would work, but it would rest on the accidental look of the sentinel.

So I let each table keep only the sentence, and one function, CommentWithLengths, appends the parenthesis with both credentials' lengths. LengthText decides how a single credential reads. The numbers were the same in all three tables anyway, so the format now stands in one place. The comment on lengthComment has to change with it, because it currently describes four numbers in a fixed order.

SetPukPinAnswer uses the same function with its own sentence. It keeps reporting the current PUK and the new PIN, in that order, as it does now. Sharing the function means that set_puk_pin and the other three commands can't drift apart in how they describe an unknown length. The literal there is split across two source lines today, and without the numbers it fits on one.

Known lengths have to come out byte for byte as before, since a server may show or compare these comments. The old format is the sentence, a space, "(", two pairs joined by a comma and a space, and ").". CommentWithLengths writes exactly those pieces, and LengthText writes a known pair as "%d bytes-%d chars". The statuses come from the same expressions as before, so a server that decides by status notices nothing. Only a server that parses the comment for -1 would see a difference, and that difference is the purpose.

TaviroCommentWithNumbers also cuts its result at 511 characters. The joined comment doesn't need that: the sentences are far shorter than a hundred characters, and each length adds at most two 32-bit numbers and a few words. The small TaviroComment calls inside LengthText have literal formats, so the compiler still checks their arguments. If neither credential was measured, the comment says "length unknown" twice, which is repetitive but true, and it keeps the position of each credential clear.

A test should pin the change_pin example with an unmeasured second credential, and the reset_pin example with 6 bytes that are not UTF-8. It should also pin a fully known pair for each of the four commands against the present text, under both CKR_PIN_INVALID and CKR_PIN_LEN_RANGE. A set_puk_pin case with a known PUK and an unmeasured new PIN covers the separate answer function. If an existing test expects the literal -1 in one of these comments, it states the behaviour that this work replaces, so that has to be checked first.

@@ -42,9 +42,9 @@
     const char* lockedStatus;
     // Status shared by CKR_PIN_INVALID and CKR_PIN_LEN_RANGE.
     const char* lengthStatus;
-    // Formatted with four numbers in this order: first bytes, first chars, second bytes, second
-    // chars.
-    const char* lengthComment; // both credentials' bytes and chars
+    // The sentence alone, without numbers and without a period: CommentWithLengths appends the
+    // lengths of the first and the second credential in parentheses.
+    const char* lengthComment;
     // decryptFirst, decryptSecond and decryptBoth are the answer comments for fault masks 1, 2 and
     // 3, indexed by mask minus one.
     const char* decryptFirst;  // answered and logged
@@ -64,6 +64,35 @@
     const char* tooLongBothLog;
 };
 
+// One credential's length as the length comments show it, such as "6 bytes-6 chars". The outcome
+// holds -1 for a count that is not known, and that is said in words instead of printed as a
+// number.
+std::string LengthText(const CredentialOutcome::Lengths& length)
+{
+    // Not measured: the operation ended on a path that does not tell this credential's length.
+    // The chars say nothing then either.
+    if (length.bytes < 0)
+        return "length unknown";
+    // Measured, but the characters could not be counted (Secret::Chars).
+    if (length.chars < 0)
+        return TaviroComment("%d bytes-not UTF-8", length.bytes);
+    return TaviroComment("%d bytes-%d chars", length.bytes, length.chars);
+}
+
+// The comment of a length answer: the sentence, then both credentials' lengths. For example,
+// "<sentence> (3 bytes-3 chars, length unknown)."
+std::string CommentWithLengths(const char* sentence, const CredentialOutcome::Lengths& first,
+                               const CredentialOutcome::Lengths& second)
+{
+    std::string comment = sentence;
+    comment += " (";
+    comment += LengthText(first);
+    comment += ", ";
+    comment += LengthText(second);
+    comment += ").";
+    return comment;
+}
+
 // Checks in order: a wrong credential (empty comment plus the counter), then a bad length, then
 // locked. Any other result falls to the answer every card command shares.
 Answer TwoCredentialAnswer(const TokenResult& result, const TwoCredentialTexts& texts, const CredentialOutcome& outcome)
@@ -74,10 +103,9 @@
     if (result == CKR_PIN_INCORRECT)
         return {texts.wrongStatus, "", texts.counterName, outcome.*texts.counter};
     // Both results get the same length answer, whose comment reports both credentials' bytes and
-    // chars.
+    // chars as far as they are known.
     if (result == CKR_PIN_INVALID || result == CKR_PIN_LEN_RANGE)
-        return {texts.lengthStatus,
-                TaviroCommentWithNumbers(texts.lengthComment, {first.bytes, first.chars, second.bytes, second.chars})};
+        return {texts.lengthStatus, CommentWithLengths(texts.lengthComment, first, second)};
     if (result == CKR_PIN_LOCKED)
         return {texts.lockedStatus, ""};
     return TaviroHandler::CommonAnswer(result);
@@ -152,12 +180,11 @@
     // A wrong PUK reports the PUK counter under "puk_counter".
     if (result == CKR_PIN_INCORRECT)
         return {Wire::ERROR_PUK_INCORRECT, "", "puk_counter", outcome.pukCounter};
-    // The comment carries the current PUK's and the new PIN's bytes and chars.
+    // The comment carries the current PUK's and the new PIN's bytes and chars as far as they are
+    // known.
     if (result == CKR_PIN_INVALID || result == CKR_PIN_LEN_RANGE)
         return {Wire::ERROR_PIN_LENGTH_INVALID,
-                TaviroComment("Passed PUK or PIN codes have incorrect length (%d bytes-%d chars, %d bytes-%d "
-                              "chars).",
-                              puk.bytes, puk.chars, newPin.bytes, newPin.chars)};
+                CommentWithLengths("Passed PUK or PIN codes have incorrect length", puk, newPin)};
     if (result == CKR_PIN_LOCKED)
         return {Wire::ERROR_PUK_LOCKED, ""};
     // Results that pass the checks above are classified by failure(). The four limit failures (one
@@ -297,7 +324,7 @@
     &CredentialOutcome::pinCounter,
     Wire::ERROR_PIN_LOCKED,
     Wire::ERROR_PIN_LENGTH_INVALID,
-    "At least one of passed PIN codes has incorrect length (%d bytes-%d chars, %d bytes-%d chars).",
+    "At least one of passed PIN codes has incorrect length",
     "Current PIN code decryption error.",
     "New PIN code decryption error.",
     "Both PIN codes decryption error.",
@@ -318,7 +345,7 @@
     &CredentialOutcome::pukCounter,
     Wire::ERROR_PUK_LOCKED,
     Wire::ERROR_PUK_LENGTH_INVALID,
-    "At least one of passed PUK codes has incorrect length (%d bytes-%d chars, %d bytes-%d chars).",
+    "At least one of passed PUK codes has incorrect length",
     "Current PUK code decryption error.",
     "New PUK code decryption error.",
     "Both PUK codes decryption error.",
@@ -339,7 +366,7 @@
     &CredentialOutcome::pukCounter,
     Wire::ERROR_PUK_LOCKED,
     Wire::ERROR_PIN_LENGTH_INVALID,
-    "Passed PUK or PIN codes have incorrect length (%d bytes-%d chars, %d bytes-%d chars).",
+    "Passed PUK or PIN codes have incorrect length",
     "Current PUK code decryption error.",
     "New PIN code decryption error.",
     "Both PUK cand PIN codes decryption error.",
